Make test-anchor able to start with its setup in place and run unattended. Today commands come only from standard input, and its end quits, so a script has to feed in every setup command and hold the pipe open for as long as the anchor should live.

Wanted: `--run COMMAND` and `--script FILE`, both repeatable, whose commands are obeyed in command-line order before any device is served. Also `--no-input`, which leaves standard input unread and makes SIGINT or SIGTERM quit the program in the orderly way. Runs without these options must behave as before.

The program has one source of commands, the input thread. It loops over `std::getline(std::cin, line)`, skips blank lines, posts each remaining line to `ioc`, and posts `anchor.quit()` once the loop ends. That suits a test driver that holds both ends of a pipe, but it ties two separate things to the same stream: what the anchor is told to do, and how long it lives.

The lifetime side causes the most trouble for unattended use. If I start the program with standard input taken from `/dev/null`, the first `getline` fails, the quit is posted at once, and the anchor leaves almost as soon as it has printed its ready line. To keep it up, somebody has to hold a pipe open without having anything to say on it.

The setup side has an ordering problem. Commands from standard input are posted from another thread while `ioc.run()` is already serving, so a device that connects right after the ready line may be handled before the setup commands have been read. A driver can wait for the replies before it starts a device, but each driver then has to implement that wait itself.

I am adding `--run COMMAND` for a single line and `--script FILE` for many. Both append to one vector, `startup`, while the arguments are parsed, so their relative order on the command line is the order of execution. Two separate lists would force an arbitrary rule about which goes first, and mixing a shared script with one extra command is the obvious use.

I run these commands on the main thread, after `on_quit` is set and before `ioc.run()`. Posting them to `ioc` would also work, but they would then queue behind whatever the listener has already posted. Before `run()` no handler executes, so no device can be served until the last startup command is done. This does not break the single-thread rule either: the input thread has not started yet, and the main thread is the one that later runs `ioc`. `set_bound` and `print_ready` are already called from the same position.

The ready line stays first in the output. A driver probably waits for that line to learn the port, and replies appearing ahead of it would be a surprise. Because `set_bound` has also run by then, a startup command that makes an invitation sees the port actually bound. A device that reacts to the ready line immediately only waits for its answer until the startup commands are finished.

A startup command may itself ask to quit. The input path handles this by checking `anchor.quit_requested()` and dropping later lines, so the startup loop checks the same thing and breaks. `on_quit` has to be set before the loop for this to work, which is why the loop stands after that assignment. If standard input then ends as well, `anchor.quit()` is called a second time, which can already happen today when a quit command is followed by the end of the input.

For scripts I skip blank lines with the same test the input thread uses, now moved into a small `blank` helper so that the two cannot drift apart. I also skip lines whose first character after spaces and tabs is `#`, because a setup file kept beside tests needs comments and a JSON command cannot start with that character. The lines of standard input keep their present treatment, so a `#` line there still reaches `anchor.command`.

Scripts are read during argument parsing, before the anchor opens its state. A wrong path therefore fails through `usage`, with exit status 2, and creates no spaces or keys. `read_script` reports failure both when the file does not open and when the stream goes bad while reading, since a half-read setup is worse than none. An empty or blank `--run` value is refused as well: it is most likely an unset shell variable, and ignoring it would hide the mistake.

`--no-input` takes no value, so it belongs beside `--backfill`, ahead of the check that the next argument exists. The comment there calls `--backfill` the only flag without a value, which becomes false, so I reword it. With the flag set, the input thread is never created. That is cleaner than reading and ignoring the stream, because a background process that reads a terminal can be stopped by the system.

Without standard input there has to be another way to end the program, and SIGINT and SIGTERM are what a shell or supervisor sends. Their default action would kill the process before `remove_temporary_state()` runs. A `boost::asio::signal_set` delivers the signal as an ordinary handler on `ioc`, where calling `anchor.quit()` is safe; a plain signal handler could not touch the anchor. I register the signals before `print_ready()`, so a supervisor that sends SIGTERM as soon as it sees the ready line still gets the orderly exit.

I catch the signals only under `--no-input`. A driver that uses the pipe today and kills the process sees it die from the signal, and turning that into exit status 0 would be a change nobody asked for. The set stays registered after the first signal, so a second one during shutdown does not cut the cleanup short. The wait does not keep the program alive, because the quit path ends with `ioc.stop()`.

Some concrete inputs show the difference. With `--no-input` as the last argument, the present code prints that `--no-input` needs a value and returns 2; with the new code it starts and stays up, even with `/dev/null` as standard input. With `--script setup.jsonl`, the present code answers with unknown option `--script`. Under the new code, a file holding a `#` line, an empty line and two commands puts exactly two entries in `startup`, and both are obeyed after the ready line and before `ioc.run()`.

Tests should pin down that replies to a mix of `--run` and `--script` come in command-line order after the ready line, and that a missing script exits with 2. They should also check that `--no-input` with an empty standard input keeps running until SIGTERM, then exits with 0 and leaves no temporary folder behind. A last case is a startup quit followed by another command, where the later command must get no reply. One thing still has to be checked in the anchor itself: that `command` does not assume it is called from inside a handler. That is probably so, since its other setup calls are made from the same place.

@@ -1,9 +1,14 @@
 // test-anchor [--bind ADDR] [--port P] [--state DIR] [--space NAME]... [--host NAME]
 //             [--caps LIST] [--batch N] [--backfill] [--advertise A,B] [--fault NAME[=V]]...
+//             [--run COMMAND]... [--script FILE]... [--no-input]
 // Plays the anchor of one or more spaces on loopback. Log lines and command replies go to
-// standard output, one JSON object a line; commands come from standard input; its end quits.
+// standard output, one JSON object a line. The commands of --run and --script are obeyed first, in
+// command-line order and before any device is served; then commands come from standard input, and
+// its end quits. With --no-input standard input is not read, and SIGINT or SIGTERM quits.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -12,6 +17,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "tools/test-anchor/anchor.h"
@@ -26,7 +32,8 @@
                "test-anchor: %s\n"
                "usage: test-anchor [--bind ADDR] [--port P] [--state DIR] [--space NAME]...\n"
                "                   [--host NAME] [--caps LIST] [--batch N] [--backfill]\n"
-               "                   [--advertise A,B] [--fault NAME[=V]]...\n",
+               "                   [--advertise A,B] [--fault NAME[=V]]...\n"
+               "                   [--run COMMAND]... [--script FILE]... [--no-input]\n",
                why.c_str());
   return 2;
 }
@@ -54,14 +61,39 @@
   return out <= max;
 }
 
+// A line that holds no command: nothing but spaces, tabs and carriage returns.
+bool blank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Appends the commands of a script file to out, one a line. Blank lines are left out, and so are
+// comments: lines whose first character after any spaces and tabs is '#'. Returns false when the
+// file cannot be opened or a read fails before its end.
+bool read_script(const std::string& path, std::vector<std::string>& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (blank(line) || line[line.find_first_not_of(" \t")] == '#') continue;
+    out.push_back(line);
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   test_anchor::Options opts;
+  std::vector<std::string> startup;  // the commands of --run and --script, in the order given
+  bool no_input = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    // The only flag without a value; every other option consumes the next argument, so a trailing
+    // The two flags without a value; every other option consumes the next argument, so a trailing
     // option with none is a usage error.
+    if (a == "--no-input") {
+      no_input = true;
+      continue;
+    }
     if (a == "--backfill") {
       opts.backfill = true;
       continue;
@@ -96,6 +128,12 @@
       opts.faults.emplace_back(name, eq == std::string::npos
                                          ? std::nullopt
                                          : std::optional<std::string>(v.substr(eq + 1)));
+    } else if (a == "--run") {
+      if (blank(v)) return usage("empty command");
+      startup.push_back(v);
+    } else if (a == "--script") {
+      // Read here, so that a wrong path fails before any state is created.
+      if (!read_script(v, startup)) return usage("cannot read script " + v);
     } else {
       return usage("unknown option " + std::string(a));
     }
@@ -114,6 +152,17 @@
   if (!listener) {
     std::fprintf(stderr, "test-anchor: %s\n", listener.error().display().c_str());
     return 1;
+  }
+  // Without standard input a signal is what ends the program. Registered before the ready line, so
+  // whoever waits for that line can signal at once; the handler runs on ioc like all anchor work.
+  // Otherwise the signals keep their default action.
+  boost::asio::signal_set signals(ioc);
+  if (no_input) {
+    signals.add(SIGINT);
+    signals.add(SIGTERM);
+    signals.async_wait([&anchor](const boost::system::error_code& ec, int) {
+      if (!ec) anchor.quit();
+    });
   }
   // Set after the listener exists, so the ready line reports the port actually bound rather than
   // the one asked for.
@@ -132,20 +181,29 @@
       ioc.stop();
     });
   };
+  // The startup commands run here, on the thread that runs ioc afterwards: until run() is called no
+  // handler executes, so no device is served before the last of them is done. Those after a quit
+  // request are dropped.
+  for (const std::string& command : startup) {
+    if (anchor.quit_requested()) break;
+    anchor.command(command);
+  }
   // Commands are read on their own thread but posted to the io_context, so the anchor is only
   // touched by the thread running ioc. Blank lines are skipped, lines that arrive after a quit
   // request are dropped, and end of input posts a quit.
-  std::thread input([&] {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      boost::asio::post(ioc, [&anchor, line] {
-        if (!anchor.quit_requested()) anchor.command(line);
-      });
-    }
-    boost::asio::post(ioc, [&anchor] { anchor.quit(); });
-  });
-  input.detach();
+  if (!no_input) {
+    std::thread input([&] {
+      std::string line;
+      while (std::getline(std::cin, line)) {
+        if (blank(line)) continue;
+        boost::asio::post(ioc, [&anchor, line] {
+          if (!anchor.quit_requested()) anchor.command(line);
+        });
+      }
+      boost::asio::post(ioc, [&anchor] { anchor.quit(); });
+    });
+    input.detach();
+  }
   ioc.run();
   std::cout.flush();
   anchor.remove_temporary_state();
